The generator of many-article issues can only write articles laid out in two columns: each link it writes opens its target in two columns, and the pages are sized for that. The article format also has a one-column layout, which the check and export benches therefore cannot exercise with a large issue. Accept an optional last argument, 1 or 2, that chooses the articles' columns. PAGES should still give the page count in either layout, and the contents should stay in two columns. Calls without the argument must produce the same container as today, and other column counts should be refused.

The tool writes a contents member that links to the first article, and each article ends with a link to the next one, or, for the last, back to the contents. Today `link_line` always puts `article::kTwoColumnLink` between the title and the target, so each of these links opens its target in two columns. The length of an article comes from `kLinesPerPage`, which is fixed at 44, two columns of 22 lines. Both facts are constants, so nothing on the command line can ask for the other layout.

The format defines that other layout as `kOneColumnLink`, 07h, which opens an article in one column of 80 cells instead of two of 38. The layout belongs to the link and not to the article's own text. Choosing it therefore means choosing the code that the generated links carry, and nothing has to be marked inside the article itself.

The link code alone is not enough, though. A column holds 22 lines in either layout, so a one-column page has 22 lines and not 44. If I only swapped the code, an article generated for PAGES = 1 would still have 44 lines and would fill two one-column pages, and PAGES would no longer mean what it says. The code and the lines per page have to change together, so I put them in one small `Layout` struct with two constants. Both take their line counts from `article::kLinesPerColumn`, which replaces the literal 44 with the value the format header already states.

The link at the end of the last article needs separate care, because it leads to `TARTALOM.TXT`, the contents, and not to another article. The format describes the contents as a two-column text, so this link keeps `kTwoColumnLink` whatever the articles use. The link from the contents to the first article does follow the chosen layout, since its target is an article. To allow both, `link_line` takes the code as a parameter, and the choice between the next article and the contents becomes a choice between two calls.

For the command line I prefer an optional argument after OUT_CONTAINER to one placed beside PAGES. The present arguments keep their positions, so a bench script that passes four arguments keeps working. A fifth argument currently fails the `argc != 5` test and gets the usage text, so no working call changes its meaning. The usage text gains the optional argument. I parse it with `std::strtol`, as the other numbers are, and take 2 when it is absent. Any result other than 1 or 2 gets a message and status 2, the same status that a bad article or page count gives. A word such as `abc` parses as 0 and is refused by the same test.

With ARTICLES = 1 and PAGES = 1, the present loop runs while `line` is below 1 * 44 - 1. It writes the `Article 0` line, `Line 1` to `Line 42`, and the link, 44 lines in all. With no fifth argument, or with 2, `layout.lines_per_page` is 2 * 22 = 44, so the text and the link codes are the same as now. With 1 the bound is 21, so the article holds its heading, `Line 1` to `Line 20` and the link, 22 lines that fill one column. For PAGES = 3 the totals are 132 lines in two columns and 66 in one.

The accepted range of 1 to 40 pages needs no adjustment. A one-column article has half as many lines as a two-column article of the same page count, so its text is shorter and cannot exceed a size limit that the two-column text respects.

A test should compare the container from a four-argument call with the one from the same call plus 2, and expect equal bytes. With 1 and two articles, it should find 07h in the contents' link and in the first article's link, 06h in the last article's link, and 22 lines per page. It should also expect status 2 for a column count of 3.

@@ -1,8 +1,9 @@
 // Writes an issue of many linked articles: the demo issue's members, its contents replaced by
-// one that links to the first of ARTICLES articles, each of PAGES pages of text in two
-// columns ending with a link to the next (the last one's leads back to the contents). For
-// the benches of `vxtool check` (many links) and `vxtool export` (many pages).
-//   many_articles DEMO_CONTAINER ARTICLES PAGES OUT_CONTAINER
+// one that links to the first of ARTICLES articles, each of PAGES pages of text in COLUMNS
+// columns (1 or 2; 2 when not given) ending with a link to the next (the last one's leads
+// back to the contents, which stay in two columns). For the benches of `vxtool check` (many
+// links) and `vxtool export` (many pages).
+//   many_articles DEMO_CONTAINER ARTICLES PAGES OUT_CONTAINER [COLUMNS]
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 44;  // two columns of 22
+// How the articles are laid out: the code of the links that open them, and the lines that
+// fill one page.
+struct Layout {
+  uint8_t link_code;
+  int lines_per_page;
+};
+
+constexpr Layout kOneColumn = {article::kOneColumnLink, article::kLinesPerColumn};
+constexpr Layout kTwoColumns = {article::kTwoColumnLink, 2 * article::kLinesPerColumn};
 
 std::string article_name(long i) {
   char name[32];  // room for any long, though the names stay 12 bytes
@@ -28,16 +37,16 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-std::string link_line(const std::string& title, const std::string& target) {
-  return title + static_cast<char>(article::kTwoColumnLink) + target + std::string(1, '\0') +
-         "\r\n";
+std::string link_line(const std::string& title, uint8_t link_code, const std::string& target) {
+  return title + static_cast<char>(link_code) + target + std::string(1, '\0') + "\r\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: many_articles DEMO_CONTAINER ARTICLES PAGES OUT_CONTAINER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: many_articles DEMO_CONTAINER ARTICLES PAGES OUT_CONTAINER [COLUMNS]\n");
     return 2;
   }
   std::string reason;
@@ -53,14 +62,23 @@
     std::fprintf(stderr, "many_articles: 1 or more articles of 1 to 40 pages\n");
     return 2;
   }
+  const long columns = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 2;
+  if (columns != 1 && columns != 2) {
+    std::fprintf(stderr, "many_articles: articles of 1 or 2 columns\n");
+    return 2;
+  }
+  const Layout layout = columns == 1 ? kOneColumn : kTwoColumns;
   std::vector<container::MemberData> members;
-  members.push_back({"TARTALOM.TXT", text("Contents\r\n" + link_line("First", article_name(0)))});
+  const std::string first = link_line("First", layout.link_code, article_name(0));
+  members.push_back({"TARTALOM.TXT", text("Contents\r\n" + first)});
   for (long i = 0; i < articles; ++i) {
     std::string body = "Article " + std::to_string(i) + "\r\n";
-    for (long line = 1; line < pages * kLinesPerPage - 1; ++line) {
+    for (long line = 1; line < pages * layout.lines_per_page - 1; ++line) {
       body += "Line " + std::to_string(line) + " of article " + std::to_string(i) + "\r\n";
     }
-    body += link_line("Next", i + 1 < articles ? article_name(i + 1) : "TARTALOM.TXT");
+    // The contents are a two-column text whatever the articles are.
+    body += i + 1 < articles ? link_line("Next", layout.link_code, article_name(i + 1))
+                             : link_line("Next", article::kTwoColumnLink, "TARTALOM.TXT");
     members.push_back({article_name(i), text(body)});
   }
   const container::Directory directory = container::read_directory(*demo);
